The writer tests compare the text that Write produces, but the layout, real, escape and integer-limit tests pass even if Write reports failure or leaves its buffer in a bad state. Those tests should also check success and the buffer's state. Coverage is also wanted for text ending near a growth step, escapes that cross one, over-long member names, names given to array elements, negative infinity and more rounding. A written document should read back to the same tree, and a refused write should keep earlier text. Writer output is sent and stored, so silent regressions matter.

The layout, real, escape and integer-limit tests all have the same form: they build a document, pass it to WriteText and compare the string. WriteText comes from the shared test helpers. It calls Write without looking at the bool result, copies the bytes and frees the buffer. So these tests see the text and nothing else that Write leaves behind.

That is a real gap. Suppose Write produces the full text for the "status" document and then returns false. Today the comparison in that test still passes, because the bytes are right. The same happens if depth stays at 1 after the closing bracket: the next text appended to that buffer is probably indented wrongly, but a test that uses a fresh buffer each time cannot notice it.

I want the extra checks wherever a text is compared here, without copying them into each test. A small local function, CheckedWrite, does this. It writes into a fresh TJSONText, expects success, expects depth 0, expects capacity to be at least length and a multiple of kTextGrowth, and expects doc.output to be null. Then it returns the text. The header describes output as the buffer while Write runs and null otherwise, so the last check rests on a documented rule.

I considered changing WriteText itself, since that would reach its other callers too. It lives in a header that other JSON tests probably include, and it contains no test expectations today. Tests that use it for other purposes may not want these checks. Keeping the function in this file limits the effect to the writer's own tests, and the using-declaration for WriteText can stay as it is.

CheckedWrite returns the string instead of taking the expected text as a parameter. The EXPECT_EQ on the text therefore stays in each test, and a mismatch is still reported at the line of the document that caused it. The existing expected strings do not change, so no current check becomes weaker. Only the call inside the comparison differs.

The buffer deserves closer attention at its growth step, because an off-by-one error there damages only texts of particular lengths. An array with one string has a frame of 11 bytes: five before the characters and six after them. With kTextGrowth at 4096, a string of 4085 characters gives a text of exactly 4096 bytes. I go through every total from 4088 to 4104, so the step falls at each position in the closing bytes and also just before and after them.

For those texts I do not fix the exact capacity. A writer may reasonably grow when the block is exactly full or only when the next byte arrives, and nothing in the header decides between the two. The condition that matters is that the block holds the text and its size is a whole number of steps. CheckedWrite expects exactly that, and the full comparison shows that no byte is lost or doubled.

Escaping is the other place where length matters, because one input character becomes two output bytes. The present escape test uses a short string, so its text fits well within one step. A string of 3000 quotes becomes 6000 escaped bytes, and with the frame the text is 6011 bytes long. Space reserved by the input length alone would be too small here, and the step is crossed in the middle of the string.

Member names have a limit of their own. The header says that a name is cut to 64 characters, and that a name of full length fills its array without a terminating zero. A writer that looks for a zero byte would read past such a name. I add a member whose name is 64 letters followed by "tail" and expect only the 64 letters in the text. The same document passes the name "ignored" to an array element, which must be written as a bare value.

For reals, the present table covers positive infinity and NaN, both written as null, but not negative infinity. A check that compares only with positive infinity would miss it, so it gets a case. I also add two rounding cases. The value 0.999999999 has nine decimals and must carry into the integer part, giving "1.00000000". The value 1e-8 is the smallest step that eight decimals can express, and it must give "0.00000001", whereas the present 1e-9 case gives "0.00000000".

Comparing text pins down the format, but it does not show that the parser accepts it. One mixed document therefore goes through ParseText and is compared with SameTree. It holds an escaped name and value, an empty string, an integer, a real, an empty record and a boolean. The real 2455000.123456789 is written as 2455000.12345679, a difference of about 1e-9, which is well inside the tolerance that SameTree allows. Writing the parsed tree again must give the identical text.

I keep that document within ordinary content on purpose. The escape test also writes NUL, 0x01 and 0xff raw, and whether the parser accepts such bytes inside a string still has to be checked, so the round trip uses only the five escaped characters. The integer limits likewise stay a check on the written text. If parsing fails, the test prints the parser's error text and stops before it touches the second tree.

The refusal test today starts with an empty buffer, so its check that length is 0 cannot tell "left alone" from "emptied". The new case first writes an empty array, which gives "[\r\n]\r\n", and then lets a document without a root write to the same buffer. That call must return false, leave its output pointer null and keep the earlier text byte for byte. Callers that collect several documents in one buffer need this.

DoneText is documented to zero the record, but the present test looks only at data. A leftover capacity beside a null pointer would make the next Write believe it has room, so I also expect capacity and length to be 0. The comment at the top of the file gains a sentence about reading back and about refused writes, since both are now part of what the tests cover. Everything here rests on behaviour that the headers state or the existing checks establish, so the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CJSON::Write and its text buffer. The writer indents with tabs, ends lines with CRLF, puts
  * ": " after names, writes reals with eight decimals, escapes strings and names, and writes
  * integers at their limits. Write appends to a TJSONText that grows in multiples of kTextGrowth
- * and is freed with DoneText. It refuses to run without a root or without a buffer.
+ * and is freed with DoneText. It refuses to run without a root or without a buffer, and a refusal
+ * keeps the text already in the buffer. A written document reads back to the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 using test::WriteText;
 using namespace std::string_literals;
+
+// Writes the document into a fresh buffer and returns the text. Unlike WriteText it also checks
+// that Write succeeds, leaves the buffer in order and lets go of it.
+std::string CheckedWrite(CJSON& doc) {
+  TJSONText text;
+  EXPECT_TRUE(doc.Write(&text));
+  EXPECT_EQ(text.depth, 0u);
+  EXPECT_GE(text.capacity, text.length);
+  EXPECT_EQ(text.capacity % kTextGrowth, 0u);
+  EXPECT_EQ(doc.output, nullptr);
+  std::string result(text.data ? text.data : "", text.length);
+  DoneText(text);
+  return result;
+}
 
 TEST(Write, ExampleDocument) {
   CJSON doc;
@@ -29,7 +44,7 @@
   ASSERT_TRUE(doc.AddReal(nullptr, 2.5));
   // Leave returns from "list" to the root record.
   ASSERT_TRUE(doc.Leave());
-  EXPECT_EQ(WriteText(doc),
+  EXPECT_EQ(CheckedWrite(doc),
             "{\r\n\t\"status\": \"ok\",\r\n\t\"list\": [\r\n\t\t1,\r\n\t\t2.50000000\r\n\t]\r\n}\r\n");
   EXPECT_EQ(doc.current, doc.root);
 }
@@ -47,7 +62,7 @@
   doc.AddRecord(nullptr);
   // An empty container is written with its opening and closing brackets on separate lines. The
   // second record is never left, and it is written all the same.
-  EXPECT_EQ(WriteText(doc),
+  EXPECT_EQ(CheckedWrite(doc),
             "[\r\n\t{\r\n\t\t\"e\": [\r\n\t\t],\r\n\t\t\"n\": null,\r\n\t\t\"t\": true,\r\n"
             "\t\t\"f\": false\r\n\t},\r\n\t{\r\n\t}\r\n]\r\n");
 }
@@ -63,7 +78,7 @@
   CJSON doc;
   doc.InitRoot(true);
   doc.AddReal(nullptr, GetParam().value);
-  EXPECT_EQ(WriteText(doc), "[\r\n\t" + GetParam().text + "\r\n]\r\n");
+  EXPECT_EQ(CheckedWrite(doc), "[\r\n\t" + GetParam().text + "\r\n]\r\n");
 }
 
 // Zero and negative zero are written as "0". Other values are rounded to eight decimals, so 1e-9
@@ -75,7 +90,9 @@
                     RealCase{2.5, "2.50000000"}, RealCase{1e-9, "0.00000000"},
                     RealCase{2455000.123456789, "2455000.12345679"},
                     RealCase{1e20, "100000000000000000000.00000000"},
+                    RealCase{0.999999999, "1.00000000"}, RealCase{1e-8, "0.00000001"},
                     RealCase{std::numeric_limits<double>::infinity(), "null"},
+                    RealCase{-std::numeric_limits<double>::infinity(), "null"},
                     RealCase{std::nan(""), "null"}));
 
 // Documents sent to a repository keep the decimal point whatever the user's
@@ -108,7 +125,31 @@
   support::ReleaseString(string);
   // Only tab, newline, CR, quote and backslash are escaped, and the name is escaped the same way.
   // NUL, 0x01 and 0xff are written raw.
-  EXPECT_EQ(WriteText(doc), "{\r\n\t\"a\\\"b\": \"t\\tn\\nr\\rq\\\"b\\\\z\0\x01\xff\"\r\n}\r\n"s);
+  EXPECT_EQ(CheckedWrite(doc),
+            "{\r\n\t\"a\\\"b\": \"t\\tn\\nr\\rq\\\"b\\\\z\0\x01\xff\"\r\n}\r\n"s);
+}
+
+TEST(Write, EscapesAcrossAGrowthStep) {
+  CJSON doc;
+  doc.InitRoot(true);
+  // A quote takes two bytes in the text, so the first growth step ends inside this string.
+  const std::string quotes(3000, '"');
+  ASSERT_TRUE(doc.AddStr(nullptr, static_cast<uint32_t>(quotes.size() - 1), quotes.data()));
+  std::string escaped;
+  for (size_t i = 0; i < quotes.size(); ++i) escaped += "\\\"";
+  EXPECT_EQ(CheckedWrite(doc), "[\r\n\t\"" + escaped + "\"\r\n]\r\n");
+}
+
+TEST(Write, CutsLongNamesAndOmitsElementNames) {
+  CJSON doc;
+  doc.InitRoot(false);
+  // A name of kNameLength characters fills its array and has no zero byte behind it.
+  const std::string name(kNameLength, 'n');
+  ASSERT_TRUE(doc.AddInt((name + "tail").c_str(), 1));
+  ASSERT_TRUE(doc.AddArray("list"));
+  ASSERT_TRUE(doc.AddInt("ignored", 2));
+  EXPECT_EQ(CheckedWrite(doc),
+            "{\r\n\t\"" + name + "\": 1,\r\n\t\"list\": [\r\n\t\t2\r\n\t]\r\n}\r\n");
 }
 
 TEST(Write, IntegersAtTheirLimits) {
@@ -116,7 +157,28 @@
   doc.InitRoot(true);
   doc.AddInt(nullptr, std::numeric_limits<int64_t>::min());
   doc.AddInt(nullptr, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(WriteText(doc), "[\r\n\t-9223372036854775808,\r\n\t9223372036854775807\r\n]\r\n");
+  EXPECT_EQ(CheckedWrite(doc), "[\r\n\t-9223372036854775808,\r\n\t9223372036854775807\r\n]\r\n");
+}
+
+TEST(Write, TextReadsBackToTheSameTree) {
+  CJSON doc;
+  doc.InitRoot(false);
+  const std::string value = "t\tn\nr\rq\"b\\z";
+  ASSERT_TRUE(doc.AddStr("a\"b", static_cast<uint32_t>(value.size() - 1), value.data()));
+  ASSERT_TRUE(doc.AddDStr("empty", nullptr));
+  ASSERT_TRUE(doc.AddArray("list"));
+  ASSERT_TRUE(doc.AddInt(nullptr, -7));
+  ASSERT_TRUE(doc.AddReal(nullptr, 2455000.123456789));
+  ASSERT_TRUE(doc.AddRecord(nullptr));
+  ASSERT_TRUE(doc.Leave());
+  ASSERT_TRUE(doc.Leave());
+  ASSERT_TRUE(doc.AddBool("t", true));
+  const std::string text = CheckedWrite(doc);
+  CJSON back;
+  const test::ParseResult result = test::ParseText(back, text);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(test::SameTree(*doc.root, *back.root));
+  EXPECT_EQ(CheckedWrite(back), text);
 }
 
 TEST(Write, AppendsAndGrowsInWholeSteps) {
@@ -140,6 +202,20 @@
   EXPECT_EQ(text.depth, 0u);
   DoneText(text);
   EXPECT_EQ(text.data, nullptr);
+  EXPECT_EQ(text.capacity, 0u);
+  EXPECT_EQ(text.length, 0u);
+}
+
+TEST(Write, TextsEndingAroundAGrowthStep) {
+  // Brackets, quotes, the tab and line ends add 11 bytes to the string.
+  for (uint32_t total = kTextGrowth - 8; total <= kTextGrowth + 8; ++total) {
+    SCOPED_TRACE(total);
+    const std::string value(total - 11, 'x');
+    CJSON doc;
+    doc.InitRoot(true);
+    ASSERT_TRUE(doc.AddStr(nullptr, static_cast<uint32_t>(value.size() - 1), value.data()));
+    EXPECT_EQ(CheckedWrite(doc), "[\r\n\t\"" + value + "\"\r\n]\r\n");
+  }
 }
 
 TEST(Write, RefusesWithoutBufferOrRoot) {
@@ -153,5 +229,19 @@
   EXPECT_EQ(text.length, 0u);
 }
 
+TEST(Write, RefusalKeepsTheTextAlreadyWritten) {
+  CJSON doc;
+  doc.InitRoot(true);
+  TJSONText text;
+  ASSERT_TRUE(doc.Write(&text));
+  EXPECT_EQ(std::string(text.data, text.length), "[\r\n]\r\n");
+  // A document without a root neither empties the buffer nor stays attached to it.
+  CJSON rootless;
+  EXPECT_FALSE(rootless.Write(&text));
+  EXPECT_EQ(rootless.output, nullptr);
+  EXPECT_EQ(std::string(text.data, text.length), "[\r\n]\r\n");
+  DoneText(text);
+}
+
 }  // namespace
 }  // namespace sjson
